The ruler's layout spells out its placement arithmetic twice, once for horizontal rulers and once for vertical ones. This covers hairline points, label boxes, the overrun check of maxed rulers and the read-out offsets. The copies differ only in swapping x with y and width with height, so a fix to one can easily miss the other, and the label box rule is hard to read across its eight cases. Please state these rules once for both orientations. Hairlines, labels and read-outs must land exactly where they do today, for each placement, maxed or not.

The layout works on two rectangles, the total rect `T` and the clip rect `C`, and on a ruler that may run along either axis. The present code handles the orientation by branching on `mIsVertical` and writing the arithmetic out in each branch. The hairline points, the hairline origin, the label box position, the 30% overrun check and the shift of maxed read-outs all follow this pattern. In each pair the two halves are the same rule with the coordinates swapped.

The cause is that `CLayoutRect` only offers `x`, `y`, `width` and `height`, while the rules are really about two other directions: along the ruler, where scale positions count, and across it, where its thickness lies. Nothing in the code gives those directions a name, so each rule has to translate them by hand. A wrong letter in one branch, such as `C.width` where `C.height` belongs, would compile and would only show on rulers of that orientation.

I therefore introduce a small file-local value, `CAxisSpan`, which holds a start and a size and can return its end. `alongSpan` picks `y` and `height` for a vertical ruler and `x` and `width` otherwise, and `acrossSpan` picks the other pair. The choice between the axes of a rectangle is then made in one function. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

I considered swapping the members of the rectangles up front, so that the whole layout could pretend to be horizontal and swap back at the end. I reject that, because the captions, the child areas and the `clip` argument of `placeHairlinePoints` all need real window coordinates. A swapped `CLayoutRect` would look like an ordinary one and could easily be passed on by mistake. A separate type with `start` and `size` cannot be confused with a rectangle.

In `placeHairlinePoints` the two branches become one. The origin along the ruler and the clip span are chosen before the loop, and so is the snapped coordinate across the ruler, which is the same for every point. Each hairline then needs one addition, one `between` test and one snapped coordinate. Only the order of the two members of `CRulerPoint` still depends on the orientation. The signature stays as it is, since the function is a member declared in the class.

In the layout itself, `visibleStart` becomes the clip start minus the total start along the ruler, and `visibleEnd` adds the clip size. For a total `x` of 100 and a clip `x` of 150 with width 200, a horizontal ruler gets 150 - 100 = 50 and 50 + 200 = 250. The present lines give the same two numbers, and a vertical ruler gets them from `y` and `height` in the same way.

The hairline origin across the ruler is the far clip edge for right or bottom placement and the near edge otherwise. The label boxes start from that same edge, yet the present code works it out again in the box branches. I move `farSide` up to the origin and keep the edge in a local, so that hairlines and boxes demonstrably share it. For a clip `y` of 100 and height of 300, bottom placement gives an edge of 400 and top placement gives 100, as now.

The label box rule is where the duplication hides the most. Orientation, maxed or not, and far or near side make eight cases, but across the ruler there are only two outcomes: the edge plus the scaled label shift, or the edge minus `k`. A box moves past the edge by the shift when it is on the far side of a ruler that is not maxed, or on the near side of a maxed one. In the other two combinations it goes back by `k`. That is a single inequality between `farSide` and the maxed flag.

Worked through with numbers, take a shift of 4, a ruler size of 20 and a scale of 1, so `k` is 24. With bottom placement and the edge at 400, the present branches give 400 + 4 = 404 when not maxed and 400 - 24 = 376 when maxed. With top placement and the edge at 100 they give 76 and 104. The inequality selects the shift for 404 and 104 and `k` for 376 and 76, so all four results match. Left and right follow the same table with `x` in place of `y`.

The position across the ruler does not depend on the label, so it can be computed once before the loop. The position along it still needs the anchor: the anchor plus the total start gives the window coordinate, which is tested against the clip span and then moved back by `halfLabel`. `bx` and `by` stay as names for the finished window coordinates, because the captions, the child areas and the read-outs read them afterwards. Both are now constants rather than variables that are assigned in branches.

The overrun check of maxed rulers compares the box with the total rect along the ruler, using 30% of the box's own length. With a length of 60 and a total start of 0, the limit is -18, so a box at -20 is hidden and one at -15 stays. I name the box length and thickness next to `W` and `H`, which are then just the two put in window order. The comparison reads the same for both orientations and stays strict, so a box exactly at the limit is still shown.

For maxed read-outs, the inside offset is subtracted across the ruler and the offset of the matching end is added along it. Two conditional assignments express that directly, each choosing `qx` or `qy` by orientation. The width increment that follows applies to `w` in both orientations today, and I leave it alone: it looks asymmetric, but changing it would move things on screen, which is not the aim here.

Floating-point results deserve some care, because `between` uses a very small tolerance. I keep the order of the operations: the end of a span is start plus size, and the shift or the 30% margin is added to that sum, exactly as in the present expressions. The products for the box sizes are also unchanged. So no rounding difference should appear in the comparisons or in the snapped pixels. The layout function is also called directly by a benchmark, and its signature and error return are untouched.

A test should pin the behaviour per orientation rather than the helpers. For the four edge placements, maxed and not, it should compare caption positions with the values above and check that a point on the clip end is still kept. For maxed rulers, one box just past the 30% limit and one just inside it are enough on each axis. A maxed vertical ruler with different offsets for its minimum and maximum read-outs would catch a swapped axis there.

@@ -32,6 +32,29 @@
   return (v >= lo && v <= hi) || rulerNearlyEqual(v, lo) || rulerNearlyEqual(v, hi);
 }
 
+// One axis of a layout rectangle: where it starts and how long it is.
+struct CAxisSpan
+{
+  double start;
+  double size;
+
+  double end() const { return start + size; }
+};
+
+// The axis the ruler runs along: y and height for a vertical ruler, x and width otherwise.
+CAxisSpan alongSpan(const CLayoutRect& rect, bool isVertical)
+{
+  if (isVertical)
+    return CAxisSpan{rect.y, rect.height};
+  return CAxisSpan{rect.x, rect.width};
+}
+
+// The axis of the ruler's thickness: the one alongSpan does not pick.
+CAxisSpan acrossSpan(const CLayoutRect& rect, bool isVertical)
+{
+  return alongSpan(rect, !isVertical);
+}
+
 // Snapped to 1/128 pixel, then to a whole pixel.
 int32_t snap(double v)
 {
@@ -79,21 +102,20 @@
   // with no points.
   for (auto& level : mHairlinePoints)
     level.value.clear();
+  const CAxisSpan clipAlong = alongSpan(clip, mIsVertical);
+  const double origin = mIsVertical ? originY : originX;
+  const int32_t across = snap(mIsVertical ? originX : originY);
   for (const auto& level : mScale.levelHairlines) {
     CRulerPointArray& points = mHairlinePoints.findOrAdd(level.key)->value;
     for (const CRulerHairline& hairline : level.value) {
       // Hairline positions count from the scale's start. Adding the origin gives window pixels,
       // and only points inside the clip span (ends included, with tolerance) are kept, each
       // snapped to a whole pixel.
-      if (mIsVertical) {
-        const double a = hairline.position + originY;
-        if (between(a, clip.y, clip.y + clip.height))
-          points.add(CRulerPoint{snap(originX), snap(a)});
-      } else {
-        const double a = hairline.position + originX;
-        if (between(a, clip.x, clip.x + clip.width))
-          points.add(CRulerPoint{snap(a), snap(originY)});
-      }
+      const double a = hairline.position + origin;
+      if (!between(a, clipAlong.start, clipAlong.end()))
+        continue;
+      const int32_t along = snap(a);
+      points.add(mIsVertical ? CRulerPoint{across, along} : CRulerPoint{along, across});
     }
   }
 }
@@ -234,8 +256,10 @@
   }
   // The visible part is the clip's offset inside the total rect. For example, total x 100 and clip
   // x 150 with width 200 give 50..250.
-  mScale.visibleStart = mIsVertical ? C.y - T.y : C.x - T.x;
-  mScale.visibleEnd = mScale.visibleStart + (mIsVertical ? C.height : C.width);
+  const CAxisSpan totalAlong = alongSpan(T, mIsVertical);
+  const CAxisSpan clipAlong = alongSpan(C, mIsVertical);
+  mScale.visibleStart = clipAlong.start - totalAlong.start;
+  mScale.visibleEnd = mScale.visibleStart + clipAlong.size;
 
   // The parameter is kept once found. A path that does not resolve is tried again on the next
   // layout.
@@ -252,16 +276,10 @@
   // Across the ruler, hairlines sit on the clip edge next to it: the far edge for right or bottom
   // placement, the near edge otherwise. Along the ruler, the origin is the total rect's start,
   // because scale positions count from there.
-  double originX;
-  double originY;
-  if (mIsVertical) {
-    originY = T.y;
-    originX = placement == CViewArea::kPlaceRight ? C.x + C.width : C.x;
-  } else {
-    originX = T.x;
-    originY = placement == CViewArea::kPlaceBottom ? C.y + C.height : C.y;
-  }
-  placeHairlinePoints(originX, originY, C);
+  const CAxisSpan clipAcross = acrossSpan(C, mIsVertical);
+  const bool farSide = placement == (mIsVertical ? CViewArea::kPlaceRight : CViewArea::kPlaceBottom);
+  const double edge = farSide ? clipAcross.end() : clipAcross.start;
+  placeHairlinePoints(mIsVertical ? edge : totalAlong.start, mIsVertical ? totalAlong.start : edge, C);
 
   // Hidden labels are removed from the scale itself, so m becomes 0 and no caption or view is
   // filled.
@@ -284,14 +302,20 @@
 
   // Each label box is as thick as the ruler and labelSize long. For example, a horizontal ruler
   // with labelSize 40, size 20 and scale 1.5 gets W 60 and H 30.
-  const double W = mIsVertical ? mRulerSize * s : mScale.labelSize * s;
-  const double H = mIsVertical ? mScale.labelSize * s : mRulerSize * s;
+  const double boxLength = mScale.labelSize * s;
+  const double boxThickness = mRulerSize * s;
+  const double W = mIsVertical ? boxThickness : boxLength;
+  const double H = mIsVertical ? boxLength : boxThickness;
   const bool useShort = useShortLabels(W);
-  // k is the distance from the clip edge back to a near-side box: label shift plus ruler size,
-  // scaled. halfLabel centres the box on its anchor.
+  // k is the distance from the clip edge back to a box that lies before it: label shift plus ruler
+  // size, scaled. halfLabel centres the box on its anchor.
   const double k = (mLabelShift + mRulerSize) * s;
   const double halfLabel = std::floor(mScale.labelSize * 0.5 * s);
-  const bool farSide = placement == (mIsVertical ? CViewArea::kPlaceRight : CViewArea::kPlaceBottom);
+  // Across the ruler all boxes share one position. When not maxed, they sit outside the clip: past
+  // its far edge by the label shift, or before its near edge by k. For example, C.y 100, shift 4,
+  // size 20 and s 1 give by 76. When maxed, they sit inside: before the far edge by k, or past the
+  // near edge by the label shift.
+  const double boxAcross = farSide != (mIsMaxed != 0) ? edge + s * mLabelShift : edge - k;
   CView* readoutMin = mReadoutMin.find();
   CView* readoutMax = mReadoutMax.find();
   const bool placeReadouts = readoutMin && readoutMax;
@@ -320,29 +344,12 @@
         }
       }
 
-    double bx;
-    double by;
-    bool visible;
-    // When not maxed, boxes sit outside the clip: past its far edge by the label shift, or before
-    // its near edge by k. For example, C.y 100, shift 4, size 20 and s 1 give by 76. When maxed,
-    // the same amounts move them inside.
-    if (!mIsVertical) {
-      const double x = anchor + T.x;
-      visible = between(x, C.x, C.x + C.width);
-      bx = x - halfLabel;
-      if (!mIsMaxed)
-        by = farSide ? C.y + C.height + s * mLabelShift : C.y - k;
-      else
-        by = farSide ? C.y + C.height - k : C.y + s * mLabelShift;
-    } else {
-      const double y = anchor + T.y;
-      visible = between(y, C.y, C.y + C.height);
-      by = y - halfLabel;
-      if (!mIsMaxed)
-        bx = farSide ? C.x + C.width + s * mLabelShift : C.x - k;
-      else
-        bx = farSide ? C.x + C.width - k : C.x + s * mLabelShift;
-    }
+    // Along the ruler the box is centred on the anchor; bx and by are its window position.
+    const double at = anchor + totalAlong.start;
+    const bool visible = between(at, clipAlong.start, clipAlong.end());
+    const double boxAlong = at - halfLabel;
+    const double bx = mIsVertical ? boxAcross : boxAlong;
+    const double by = mIsVertical ? boxAlong : boxAcross;
     // A label outside the clip keeps its caption slot with empty text, and its view becomes
     // transparent, so indexes stay aligned with the scale's labels. It adds nothing to the union.
     if (!visible) {
@@ -383,13 +390,8 @@
 
     // Only maxed rulers hide labels, and only when the box overruns the total rect by more than
     // 30% of its own size. With W 60 and T.x 0, a box at x -20 is hidden and one at -15 is not.
-    bool hidden = false;
-    if (mIsMaxed) {
-      if (!mIsVertical)
-        hidden = bx < T.x - 0.3 * W || bx + W > T.x + T.width + 0.3 * W;
-      else
-        hidden = by < T.y - 0.3 * H || by + H > T.y + T.height + 0.3 * H;
-    }
+    const bool hidden = mIsMaxed && (boxAlong < totalAlong.start - 0.3 * boxLength ||
+                                     boxAlong + boxLength > totalAlong.end() + 0.3 * boxLength);
     if (hidden && caption)
       caption->text = CString();
     if (view)
@@ -409,13 +411,8 @@
         // end's offset, and widened by the width increment, all scaled.
         if (mIsMaxed) {
           const double o = isMax ? mReadoutOffsetMax : mReadoutOffsetMin;
-          if (!mIsVertical) {
-            qy -= mReadoutOffsetInside * s;
-            qx += o * s;
-          } else {
-            qx -= mReadoutOffsetInside * s;
-            qy += o * s;
-          }
+          (mIsVertical ? qx : qy) -= mReadoutOffsetInside * s;
+          (mIsVertical ? qy : qx) += o * s;
           w = W + s * mReadoutWidthIncr;
         }
         CViewArea* ra = readout->area();
